zcal-log exits 1 as soon as anything in a log needs a look. A script that checks logs from a device with an already understood problem, say its rollbacks, therefore cannot tell that old finding from a new one.

Add `--ignore KIND[,KIND...]`, also accepted as `--ignore=...` and repeatable, which names kinds of finding that must not count towards the exit status. The table, the JSON and the plot must still show those findings, and stderr should say how many were ignored. An unknown kind must be refused with exit status 2 and the list of valid kinds.

The exit status of this tool comes down to one expression at the end of `main`, `story.flags.empty() ? 0 : 1`. It looks only at whether there is any flag and never at which kind it is. The header comment promises the same: 0 when nothing needs a look, 1 when something does. For a person reading the table that is enough, but a script that keys on the status gets a single bit in which all kinds of finding are merged.

The information needed to do better is already there. `story.h` gives each `Flag` a `kind` string and documents six values: big-step, rapid, rollback, failed-save, restart-loop and trim-lost. A caller could run with `--json` and filter the flags itself, but then every script would have to reimplement the exit rule. The decision belongs where the status is computed, so I want an option that takes kinds and leaves them out of that decision.

The main design question is whether ignored flags should also disappear from the output. Erasing them from `story.flags` before `PrintTable` or `PrintJson` runs would be short, and the final return could then stay as it is. I reject that because a saved report would then claim that a device's rollbacks needed no look when they did. The story stays untouched, the printers and `DrawPlot` receive what they receive today, and the option affects only the exit status and what goes to stderr.

This choice has an awkward side: the report can list a finding while the process exits 0, which looks like a bug to someone who has not seen the command line. So whenever at least one flag is ignored, a line on stderr says how many of the total were left out. It goes to stderr because the report goes to stdout, and a JSON reader must still get exactly one object there. When nothing is ignored, the line is not printed.

Kinds have to be validated. If `--ignore=rollbck` were accepted silently, the script would keep failing on rollbacks with no hint of the cause. I therefore keep a small table of the six kinds in the anonymous namespace and refuse anything else with status 2, which is already the status for wrong arguments. The message names the offending word and lists the valid kinds, which helps more than the bare usage line. The cost is that this table repeats the comment in `story.h`, so a new kind there has to be added here too. A comment on the table says where the values come from.

For the syntax I follow `--plot`, which accepts both a separate argument and the `=` form. `--ignore` gets the same two branches, and both pass the value to one helper that splits it at commas and inserts each kind into a `std::set`. Repeating the option adds to the set, and naming a kind twice is harmless. A trailing `--ignore` without a value fails the `i + 1 < argc` test, just as `--plot` does, and ends in `Usage()` because it starts with a dash and is not `-`.

Splitting by hand with `find` and `substr` has one useful property: empty pieces are kept. `--ignore=` yields one empty kind and `--ignore=rapid,` yields `rapid` followed by an empty kind. Neither empty string is in the table, so both are refused rather than quietly meaning something. Reading the pieces with `std::getline` would drop the trailing empty one and accept the second form.

Take a log whose story holds two flags, both `rollback`. Today the return expression sees a non-empty vector and gives 1. With `--ignore rollback` the loop counts 2 ignored flags, stderr reads `zcal-log: 2 of 2 findings ignored for the exit status`, and the count equals `story.flags.size()`, so the result is 0. If the story holds one `rollback` and one `failed-save`, the same option counts 1 of 2 and the result stays 1, which is the new finding the script wants to hear about.

Without the option the set is empty, so the count is always 0. Comparing 0 with `story.flags.size()` gives 0 for an empty vector and 1 otherwise, exactly as now. The plot's failure path returns 2 before this point, so ignoring findings cannot hide a plot that could not be drawn. The usage text and the header comment both need the new option, and the comment's sentence about the exit status would become false unless it mentions ignored findings.

Tests should pin down the status for a log with only ignored kinds, for a log with a mix, and for the same logs without the option. They should also compare stdout with and without `--ignore` and expect it to be identical, since that is the property most easily lost later. Finally, a misspelt kind, an empty value and a missing value should each give 2, and `--ignore rapid --ignore rollback` should behave like `--ignore=rapid,rollback`.

@@ -1,24 +1,31 @@
 // zcal-log: what zcald did, from a logcat or a bug report.
 //
-//   zcal-log [--json] [--plot DIR] FILE|-
+//   zcal-log [--json] [--plot DIR] [--ignore KIND[,KIND...]] FILE|-
 //
 // Reads logcat in the threadtime or brief format, a bug report (its logcat
 // sections), zcald's liblog lines on stderr, or zcal-sim's daemon.log.
 // Prints a table of zcald's processes, restored trims, settled offsets
 // (programmed, refused, failed, rolled back), saves and what needs a look;
 // --json prints one JSON object instead; --plot DIR draws the trim field and
-// the chip temperature over time into DIR/zcal-log.png.
+// the chip temperature over time into DIR/zcal-log.png. --ignore leaves the
+// findings of the given kinds (big-step, rapid, rollback, failed-save,
+// restart-loop, trim-lost) out of the exit status; the outputs still show
+// them, and stderr says how many there were. It may be given more than once.
 //
-// Exit status: 0 when nothing needs a look, 1 when something does, 2 when
-// the file cannot be read or the arguments are wrong. Lines that are no log
+// Exit status: 0 when nothing needs a look but what --ignore names, 1 when
+// something else does, 2 when the file cannot be read, the plot cannot be
+// made or the arguments are wrong. Lines that are no log
 // line are reported with their numbers; they never stop the reading.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tools/log/log_lines.h"
@@ -27,9 +34,38 @@
 
 namespace {
 
+// The values of zlog::Flag::kind, as story.h lists them.
+const char *const kFlagKinds[] = {"big-step",    "rapid",        "rollback",
+                                  "failed-save", "restart-loop", "trim-lost"};
+
 int Usage() {
-    fprintf(stderr, "usage: zcal-log [--json] [--plot DIR] FILE|-\n");
+    fprintf(stderr, "usage: zcal-log [--json] [--plot DIR] [--ignore KIND[,KIND...]] FILE|-\n");
     return 2;
+}
+
+// Adds the comma-separated kinds in |list| to |ignore|. False, with a message
+// on stderr, when one of them is no kind of finding; an empty one is none.
+bool AddIgnored(const std::string &list, std::set<std::string> *ignore) {
+    size_t begin = 0;
+    while (true) {
+        size_t comma = list.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string kind = list.substr(begin, last ? std::string::npos : comma - begin);
+        if (std::find(std::begin(kFlagKinds), std::end(kFlagKinds), kind) ==
+            std::end(kFlagKinds)) {
+            fprintf(stderr, "zcal-log: cannot ignore '%s', the kinds are:", kind.c_str());
+            for (const char *known : kFlagKinds) {
+                fprintf(stderr, " %s", known);
+            }
+            fprintf(stderr, "\n");
+            return false;
+        }
+        ignore->insert(kind);
+        if (last) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 }  // namespace
@@ -37,6 +73,7 @@
 int main(int argc, char **argv) {
     bool json = false;
     std::string plot_dir, file;
+    std::set<std::string> ignore;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--json") {
@@ -45,6 +82,14 @@
             plot_dir = argv[++i];
         } else if (a.compare(0, 7, "--plot=") == 0) {
             plot_dir = a.substr(7);
+        } else if (a == "--ignore" && i + 1 < argc) {
+            if (!AddIgnored(argv[++i], &ignore)) {
+                return 2;
+            }
+        } else if (a.compare(0, 9, "--ignore=") == 0) {
+            if (!AddIgnored(a.substr(9), &ignore)) {
+                return 2;
+            }
         } else if (a == "-h" || a == "--help") {
             Usage();
             return 0;
@@ -86,5 +131,14 @@
             return 2;
         }
     }
-    return story.flags.empty() ? 0 : 1;
+    // The outputs show every finding; only the exit status leaves some out.
+    size_t ignored = 0;
+    for (const zlog::Flag &flag : story.flags) {
+        ignored += ignore.count(flag.kind);
+    }
+    if (ignored > 0) {
+        fprintf(stderr, "zcal-log: %zu of %zu findings ignored for the exit status\n", ignored,
+                story.flags.size());
+    }
+    return ignored == story.flags.size() ? 0 : 1;
 }
